The tests for the skill and pointer targets leave several promises of the targets interface unchecked. The check for a folder behind links is never tested directly. Only one pointer target has its agent folder verified, and links or files in place of agent folders are tried in one combination. Some mixes of HOME and USERPROFILE are missing, and so is a home folder that is itself a link. Please cover these cases, so that a regression in them fails a test that names the cause. Program behaviour must stay as it is, and the existing checks must remain.

The interface these tests cover consists of five functions: skills_home, is_existing_folder, skill_targets, pointer_targets and is_inside_home. The file's opening comment ends with how the home folder is picked and how is_inside_home judges paths, and nothing in that sentence mentions is_existing_folder. That function has a clear documented contract: a path that names a folder once links are followed, with errors counting as "no". I want that contract stated as checks of its own, because a fault in it would otherwise surface only indirectly, probably as a wrong active flag.

The present link test ends with EXPECT_FALSE on t[0].active and EXPECT_TRUE on t[1].active, after .codex is made a link to the outside folder. So it proves that a linked folder can activate the second target. It does not prove that a linked folder activates the first one, and it does not show what a dangling link does to the second one. I add a test with the roles swapped, rather than putting more entries into the present home, where .codex already activates the second target and would hide any other entry behind it.

In the new test, .claude is a link to the outside folder, .agents is a regular file, .codex is a link to a missing path, and .config/opencode is a link to the .agents file. The first target must be active and the second must not be. Each of the three names that can activate the second target is present but names no folder, so a single faulty check that accepts mere existence or an unresolved link turns t[1].active true and fails the test.

The pointer test compares the file of each target, but it compares agent_folder only for t[2], against .config/opencode. If the entry for .gemini carried the wrong agent_folder, no line there would notice, since t[3].file could still be correct. I add the comparisons for t[0], t[1] and t[3]: .claude, .codex and .gemini. The expected values follow from the type's description, which calls agent_folder the agent's configuration folder, and from the file paths already expected beside them.

The comment above that test says that the list does not depend on what exists on disk, yet the assertions around it look at a single result. I create .codex and .gemini afterwards, call pointer_targets again, and compare both members entry by entry with the first result. Choosing two folders out of the four matters: a version that sorted existing agents first would change the order and fail. The index goes into the failure message, so the reader sees which entry moved. The comment also needs new wording, because it presents .config/opencode as the one example.

For skills_home, the table already covers HOME and USERPROFILE both set, HOME unset with a profile, and an empty HOME with a profile. It lacks the rows where HOME is set and the profile is empty or unset, and the rows where HOME is empty and the profile offers nothing either. The documented rule settles all four: HOME is used when it is set, even if it is empty, and an empty choice gives no home.

Take HOME as "/h" and USERPROFILE as "". No present row feeds this pair in, so a version of skills_home that returned nothing as soon as either variable was empty would pass that row's absence unnoticed. The closest present row, "/h" with "/p", would still give "/h". With the new row the expected value is "/h", and that faulty version fails. The pair of an empty HOME and an unset USERPROFILE expects std::nullopt, which rules out returning an empty path.

For is_existing_folder I use a table of paths with the expected answer, in the same shape as the other tables. The positive cases are a plain folder, a link to it, and a link to that link. The negative cases are a regular file, a path below that file, a missing name, a link to the file, a dangling link, a loop of two links, and a character device reached directly and through a link. The device comes from the fixture's char_device, which already picks a safe node for root and /dev/null for anyone else.

The loop deserves attention. Resolving loop-a leads to loop-b and back, which the filesystem reports as an error rather than as a missing file. The throwing form of std::filesystem::is_directory would raise an exception there, while the header promises that errors count as "no". So the row for loop-a expects false, and an exception would fail the test as well. The dangling link is a different case: its target is simply absent, so both rows are worth having.

One alternative is to test is_existing_folder only through skill_targets, by extending the activity cases. I decide against it, because the active flag for .agents/skills combines several folders and a failure would not say which entry was misjudged. A direct table prints the path with each mismatch. The swapped activity test is still useful, since it checks that the agent folders are judged by this rule, which the direct table cannot show.

The remaining gap concerns the second argument of is_inside_home. The table test passes home() for it, and the test after it passes a path that does not exist. Neither tries a home that is reached through a link, although HOME may well hold such a path. The comment on the unresolvable case says that home itself gets resolved, so a linked home should behave exactly like the folder it names. I make a link called alias in the outside folder that points at home.

With alias as home, alias/.claude/CLAUDE.md must be inside, and so must home()/x.md, even though the two spellings share no prefix below the temporary folder. The reverse, alias/x.md judged against home(), must also be inside. Two negative checks keep this honest: alias/out/x.md leads back to the outside folder, and outside()/x.md lies beside the link, not behind it. Comparing unresolved text would get home()/x.md wrong, whereas comparing resolved paths gets it right.

All of this belongs to the tests, so nothing in the program changes. The present assertions stay in place and the table rows are only extended. The new expectations rest on the documented contract of each function; I have not checked them against the implementation, so a failure there would deserve a look at the function before the test. The opening comment also gains a mention of is_existing_folder, so that it describes what the tests now cover. No include is needed, because the fixture already brings in the filesystem library and the helpers.

@@ -2,7 +2,8 @@
  * Tests how the skill and pointer targets are derived from a home folder. Two skill folders are
  * always returned, each marked active by which agent folders exist, while the four pointer files
  * are fixed. It also tests how the home folder is picked from HOME and USERPROFILE, and how
- * is_inside_home judges paths only after resolving links.
+ * is_inside_home judges paths only after resolving links. is_existing_folder, which looks for a
+ * folder behind links, is tested directly as well.
  */
 #include "skills_fixture.hpp"
 
@@ -60,8 +61,22 @@
     EXPECT_TRUE(t[1].active);
 }
 
+// The roles swapped: a link to a folder activates .claude. For the second target all three names
+// exist, but as a regular file, a dangling link and a link to a file, so none activates it.
+TEST_F(SkillTargets, EntriesThatNameNoFolderActivateNothing) {
+    make({".config"});
+    fs::create_directory_symlink(outside(), home() / ".claude");
+    write_file(home() / ".agents", "not a folder");
+    fs::create_symlink(outside() / "gone", home() / ".codex");
+    fs::create_symlink(home() / ".agents", home() / ".config" / "opencode");
+    const auto t = skill_targets(home());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].active);
+    EXPECT_FALSE(t[1].active);
+}
+
 // The list does not depend on what exists on disk. agent_folder is the folder whose presence
-// governs the file, here the nested .config/opencode.
+// governs the file. It is the folder that holds the file, nested in the case of .config/opencode.
 TEST_F(SkillTargets, PointerTargetsAreFixed) {
     const auto t = pointer_targets(home());
     ASSERT_EQ(t.size(), 4u);
@@ -69,7 +84,19 @@
     EXPECT_EQ(t[1].file, home() / ".codex" / "AGENTS.md");
     EXPECT_EQ(t[2].file, home() / ".config" / "opencode" / "AGENTS.md");
     EXPECT_EQ(t[3].file, home() / ".gemini" / "GEMINI.md");
+    EXPECT_EQ(t[0].agent_folder, home() / ".claude");
+    EXPECT_EQ(t[1].agent_folder, home() / ".codex");
     EXPECT_EQ(t[2].agent_folder, home() / ".config" / "opencode");
+    EXPECT_EQ(t[3].agent_folder, home() / ".gemini");
+
+    // The same entries come back in the same order once some of the folders exist.
+    make({".codex", ".gemini"});
+    const auto again = pointer_targets(home());
+    ASSERT_EQ(again.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(again[i].agent_folder, t[i].agent_folder) << i;
+        EXPECT_EQ(again[i].file, t[i].file) << i;
+    }
 }
 
 // HOME wins when set, even over USERPROFILE. A set but empty HOME gives no home instead of falling
@@ -81,6 +108,10 @@
         {"/h", "/p", "/h"},
         {std::nullopt, "/p", "/p"},
         {"", "/p", std::nullopt},
+        {"/h", "", "/h"},
+        {"/h", std::nullopt, "/h"},
+        {"", "", std::nullopt},
+        {"", std::nullopt, std::nullopt},
         {std::nullopt, "", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
@@ -93,6 +124,39 @@
             EXPECT_EQ(*got, fs::path(*c.expected));
         }
     }
+}
+
+// is_existing_folder judges a path by what it names once links are followed. A folder counts,
+// whether named directly or through a chain of links. Files, devices, missing paths and dangling
+// links do not. A loop is an error, which must give "no" rather than an exception.
+TEST_F(SkillTargets, ExistingFolderIsJudgedBehindLinks) {
+    make({"dir"});
+    write_file(home() / "file", "not a folder");
+    fs::create_directory_symlink(home() / "dir", home() / "to-dir");
+    fs::create_symlink("to-dir", home() / "chain-to-dir");
+    fs::create_symlink(home() / "file", home() / "to-file");
+    fs::create_symlink(home() / "gone", home() / "dangling");
+    fs::create_symlink("loop-b", home() / "loop-a");
+    fs::create_symlink("loop-a", home() / "loop-b");
+    fs::create_symlink(char_device(), home() / "to-device");
+    struct Case {
+        fs::path path;
+        bool folder;
+    } cases[] = {
+        {home() / "dir", true},
+        {home() / "to-dir", true},
+        {home() / "chain-to-dir", true},
+        {home() / "file", false},
+        {home() / "file" / "below", false},
+        {home() / "gone", false},
+        {home() / "to-file", false},
+        {home() / "dangling", false},
+        {home() / "loop-a", false},
+        {char_device(), false},
+        {home() / "to-device", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_existing_folder(c.path), c.folder) << c.path;
 }
 
 // Links into home count as inside and links out as outside. Dangling links and chains are judged
@@ -133,6 +197,20 @@
         EXPECT_EQ(is_inside_home(c.path, home()), c.inside) << c.path;
 }
 
+// Home is resolved too, so a home that is itself a link stands for the folder it names. Path and
+// home may each use the link or the real name. A path beside the link is still outside.
+TEST_F(InsideHome, HomeMayBeALink) {
+    const fs::path alias = outside() / "alias";
+    fs::create_directory_symlink(home(), alias);
+    fs::create_directory_symlink(outside(), home() / "out");
+    EXPECT_TRUE(is_inside_home(alias, alias));
+    EXPECT_TRUE(is_inside_home(alias / ".claude" / "CLAUDE.md", alias));
+    EXPECT_TRUE(is_inside_home(home() / "x.md", alias));
+    EXPECT_TRUE(is_inside_home(alias / "x.md", home()));
+    EXPECT_FALSE(is_inside_home(alias / "out" / "x.md", alias));
+    EXPECT_FALSE(is_inside_home(outside() / "x.md", alias));
+}
+
 // If home itself cannot be resolved, nothing counts as inside, not even the home path.
 TEST_F(InsideHome, UnresolvableHomeIsNeverInside) {
     EXPECT_FALSE(is_inside_home(home() / "x", home() / "nope"));
